When a close-request record arrives with its business number, description, creator or operator blank, the row shows an incomplete card or title and leaves no trace of why. The log should say which of these fields were blank, without writing anyone's phone number.

fillCard() copies mQueStype, mMessage and mQueSname into the summary through field(), which turns an absent value into an empty string. It passes mICTOperator through the same helper on its way to nameByMobile(). Nothing checks the results, so a record with a gap produces an empty label, an avatar request for an empty string, or a title that probably reads just "发起了结案申请". From the screen alone, I cannot tell a bad record from a layout or directory fault.

The check belongs in fillCard(), because all four fields are read there and the record's own field names are still known. ICTBusinessView only receives plain strings, and an empty optTime is normal for it, so a warning there would need to know which blanks matter. I place the check right after the three assignments and before beginToLayout(), so the report is already written if the layout or avatar loading goes wrong. The program may have its own logging facility, which still has to be checked; std::clog needs nothing beyond the standard library.

Take a record with mQueStype "B-17", an absent mMessage, and both mQueSname and mICTOperator set. Today the description is empty and nothing is reported. With the check, the card is the same and the log gets: FlowBusinessCell: business "B-17" has blank mMessage. If mQueStype and mICTOperator are both blank, the line reads: FlowBusinessCell: business "" has blank mQueStype, mICTOperator. A complete record writes nothing.

The business number is the only value written, because it helps find the record; the creator and operator hold phone numbers, so only their field names appear. Absent and empty values count alike, since both leave the same gap on the row. Filling the same row again repeats the line, which I accept rather than keeping state for it. A test can redirect std::clog's buffer and pin down the single-gap line, the order of several names, silence for a complete record, and the absence of the phone numbers.

@@ -6,11 +6,27 @@
  */
 #include "chat/screen/project/FlowBusinessCell.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <utility>
+
 #include "chat/screen/cells/ChatCellServices.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Screen.h"
 
 namespace {
+
+// Logs which fields of a close request are blank. The business number is the only value written,
+// as the creator and the operator are phone numbers.
+void logBlankFields(const std::string& businessId,
+                    std::initializer_list<std::pair<const char*, bool>> fields) {
+    std::string blank;
+    for (const auto& [name, isBlank] : fields)
+        if (isBlank) blank += (blank.empty() ? "" : ", ") + std::string(name);
+    if (!blank.empty())
+        std::clog << "FlowBusinessCell: business \"" << businessId << "\" has blank " << blank
+                  << '\n';
+}
 
 // The label starts with an empty frame, so it stays invisible until its owner places it.
 std::shared_ptr<ui::Label> oneLine(double size) {
@@ -82,6 +98,11 @@
     summary->businessId = field(mInfo().mQueStype);
     summary->businessDesc = field(mInfo().mMessage);
     summary->creatPhone = field(mInfo().mQueSname);
+    logBlankFields(summary->businessId,
+                   {{"mQueStype", summary->businessId.empty()},
+                    {"mMessage", summary->businessDesc.empty()},
+                    {"mQueSname", summary->creatPhone.empty()},
+                    {"mICTOperator", field(mInfo().mICTOperator).empty()}});
     // Must follow the three assignments, as it reads them to load the avatar and set the texts.
     summary->beginToLayout();
     title_->setText(chatCellServices().nameByMobile(field(mInfo().mICTOperator)) + "发起了结案申请");
